The text draws of `Randomizer` take and release the library-wide lock again for each character, so a text of 1000 characters goes through the lock at least 1000 times and competes with other threads each time. Generating characters, strings, hexadecimal and alphanumeric texts and the padding of `ClampString` should lock far less often. A very long text must still give other threads a chance to draw before it is complete. A seed must keep giving exactly the same texts, from the same draws in the same order, and the errors must stay as they are.

The text functions all have the same shape: reserve the result, then loop and append one drawn character per turn. `Chars` and `String` call `Char`, `String2` calls `Number`, `AlphaNumeric` and `Hexadecimal` call `ArrayElement`, and `Utf16String` mixes a coin, a range pick and a `UShort`. Each of these ends in at least one primitive draw, and a primitive draw holds `Locker()` for its own generator call only.

That rule is right for a single number, but it is wasteful for a text. `AlphaNumeric(1000)` takes and releases the one lock of the library 1000 times to make one value. `Utf16String` is worse per step, because a step that may choose a pair draws a coin, then a range, then a unit. When several threads generate data, each of those acquisitions is a point where they can collide.

The class already has the tool for this. `Randomizer::Hold` keeps the lock on the current thread for its lifetime, and draws made meanwhile skip taking it one by one. Holds nest, and the values do not change. It is meant for callers that make many draws at a time, and a loop over the characters of a text is such a caller.

The simplest use would be one `Hold` at the top of each function. I do not want that, because the length comes from the caller and has no upper limit here. A text of a few million characters would then keep every other thread's draws waiting until it is finished. Today those threads can get in between any two characters, and replacing that with an unbounded wait would be a poor trade.

So I draw in blocks. `HoldSize` is 256 characters, and each block has its own `Hold` that ends before the next one starts. For `AlphaNumeric(1000)` the blocks are 256, 256, 256 and 232 characters, which makes four holds instead of 1000 separate acquisitions. Between blocks the mutex is free for a moment, so another thread has a chance to take it. That is a chance and not a guarantee, since a recursive mutex promises no fairness, but the same is true of the per-character locking today.

The figure 256 is a judgement and not a measurement. Common texts are short: the finance data asks `Hexadecimal` for 40 digits with the prefix "0x", and that fits in one block. The size influences only the locking and never the text, so it can be changed later without disturbing any seed. It must be positive, or the outer loop would never advance, and I pin that with a `static_assert`.

Writing the block loop into every function would repeat the delicate part many times, so it belongs in one place, `appendUntil`. It reserves the wanted size and calls a step until the text has that many units. Most functions append exactly one character per step, and for them `appendDrawn` wraps a draw that returns the character. Both are templates, because `Chars` fills a `QList<QChar>` while the others fill a `QString`, and both containers offer `reserve`, `size` and `append`.

`appendUntil` counts the size of the text and not the number of steps, because of `Utf16String`. A surrogate pair appends two units in one step, so a step count would not say when the text is full. A pair can also carry a block past its end: if the text has 255 units and a pair follows, the block ends at 257. That is harmless, since the next block is measured from the actual size. The total cannot be exceeded, because `pairFits` still compares `length - text.size()` with 2 before a pair is allowed.

`Hexadecimal` starts from the prefix, and the prefix does not count towards the length. `appendDrawn` adds the count to the present size of the text, so a length of 40 with "0x" aims at 42 units and draws 40 digits. A length of 0 still returns the prefix alone, with no hold taken. The other functions start from an empty text, where size and count are the same.

`ClampString` needs slightly different treatment. It builds a mask of "?" characters, passes it to `Replace` and joins the result to `str`, which creates extra strings besides the padded one. `ReplaceInPlace` makes the same draws as `Replace` from a given position on and writes over the text. Each step can therefore append one "?" and replace it where it stands. For "a#" with a min of 5, both the present lines and the new ones give "a#" followed by three random upper-case letters. The "#" stays, because the replacement starts at the position of the new symbol.

The failure path of `String2` must not change. With an empty set and a length of 3, `Number(0, -1)` gives 0, the index check fails and the `ArgumentError` leaves after one draw. The check moves into the step unchanged, so the same error leaves after the same single draw. The `Hold` is a local object, so its destructor releases the lock while the exception passes through. With length 0 an empty set still goes unnoticed, and I keep the comment that says so, in words that fit the new shape.

Negative counts are still rejected by `requireCount` before anything is reserved or drawn, so `Chars` with a count of -1 throws as it does now. This check is still needed, because `appendUntil` would append nothing for a negative size and hand back an empty text. The comment there speaks of a loop in the caller, and I reword it because the loop now sits in the helper.

Two effects can be noticed from outside, and both concern threads only. Another thread may wait for up to one block, plus one unit when a pair ends it, instead of one draw. If two threads share one randomizer, their draws no longer mix inside a block. When the caller already has a `Hold`, the block holds only nest inside it, so the lock stays taken until the caller's hold ends, just as it does now.

Tests should compare texts around the block size with the same characters drawn one at a time. Two randomizers with equal seeds serve for this: `String` with lengths 255, 256, 257 and 600 on one, repeated `Char` calls on the other, then one more `Number` from each to show that the draw counts agree. `Utf16String` deserves a check at fixed lengths above 256 that the size is exact and no pair is split. `ClampString` should be pinned for text that contains mask symbols and for padding longer than one block. Finally, after the failed `String2` call a second thread should be able to draw, which shows that the lock is free again.

@@ -1,23 +1,58 @@
 // The text draws of Randomizer: characters, strings, hexadecimal and alphanumeric texts.
+// A text is drawn block by block, each block under one hold of the library's lock, so that a long
+// text neither locks once per character nor keeps other threads out until it is complete.
 #include "fakedata/randomizer.h"
 
 #include "fakedata/database.h"
 #include "fakedata/safeunicoderanges.h"
 
+#include <algorithm>
+
 namespace vintrell::fakedata {
 
 namespace {
 
 void requireCount(int count, const char *what)
 {
-    // Callers check before they reserve or loop, since a negative count would otherwise run the
-    // loop zero times and pass as an empty result. Zero is accepted and draws no characters.
+    // Callers check before they draw, since a negative count would otherwise append nothing and
+    // pass as an empty result. Zero is accepted and draws no characters.
     if (count < 0)
         throw ArgumentOutOfRangeError(QStringLiteral("length"),
                                       QStringLiteral("The %1 %2 is negative.").arg(QLatin1String(what)).arg(count),
                                       QString::number(count));
 }
 
+// The characters drawn under one hold of the library's lock. The text does not depend on it, only
+// the locking does: a larger block locks less often, a smaller one lets other threads draw sooner.
+constexpr qsizetype HoldSize = 256;
+static_assert(HoldSize > 0, "a block must make progress");
+
+// Calls appendNext, which must append at least one unit to text, until text holds size units.
+// Units that text holds already are kept and count towards size. Text is a QString or a
+// QList<QChar>.
+template <typename Text, typename AppendNext>
+void appendUntil(Text &text, qsizetype size, AppendNext appendNext)
+{
+    text.reserve(size);
+    while (text.size() < size) {
+        // Released after every block, also when appendNext throws. Inside a hold of the caller
+        // this one only nests, and the lock stays taken until the caller's hold ends.
+        const Randomizer::Hold hold;
+        // A surrogate pair may pass the end of a block by one unit; the next block starts from
+        // the size reached. Keeping within size itself is up to appendNext.
+        const qsizetype blockEnd = std::min(size, text.size() + HoldSize);
+        while (text.size() < blockEnd)
+            appendNext();
+    }
+}
+
+// Appends count characters to text, each one result of draw, in the order they are drawn.
+template <typename Text, typename Draw>
+void appendDrawn(Text &text, qsizetype count, Draw draw)
+{
+    appendUntil(text, text.size() + count, [&text, &draw] { text.append(draw()); });
+}
+
 } // namespace
 
 QChar Randomizer::Char(QChar min, QChar max)
@@ -31,9 +66,7 @@
 {
     requireCount(count, "character count");
     QList<QChar> chars;
-    chars.reserve(count);
-    for (int i = 0; i < count; ++i)
-        chars.append(Char(min, max));
+    appendDrawn(chars, count, [this, min, max] { return Char(min, max); });
     return chars;
 }
 
@@ -44,9 +77,7 @@
     const int n = length ? *length : Number(40, 80);
     requireCount(n, "length");
     QString text;
-    text.reserve(n);
-    for (int i = 0; i < n; ++i)
-        text.append(Char(minChar, maxChar));
+    appendDrawn(text, n, [this, minChar, maxChar] { return Char(minChar, maxChar); });
     return text;
 }
 
@@ -59,16 +90,15 @@
 {
     requireCount(length, "length");
     QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i) {
+    appendDrawn(text, length, [this, &chars] {
         // For an empty set this is Number(0, -1), which gives 0, so the check below catches it
-        // after one draw. With length 0 the loop never runs and an empty set goes unnoticed.
+        // after one draw. With length 0 nothing is drawn and an empty set goes unnoticed.
         const int index = Number(0, static_cast<int>(chars.size()) - 1);
         if (index >= chars.size())
             throw core::ArgumentError(QStringLiteral("chars"),
                                       QStringLiteral("The character set is empty. There are no characters to choose from."));
-        text.append(chars[index]);
-    }
+        return chars[index];
+    });
     return text;
 }
 
@@ -83,8 +113,9 @@
     const int length = minLength == maxLength ? maxLength : Number(minLength, maxLength);
     requireCount(length, "length");
     QString text;
-    text.reserve(length);
-    while (text.size() < length) {
+    // One step appends one unit or a whole pair, so the size of the text decides when it is full,
+    // not the number of steps.
+    appendUntil(text, length, [this, &text, length, excludeSurrogates] {
         // The coin is drawn only when a pair is allowed and still fits.
         const bool pairFits = !excludeSurrogates && length - text.size() >= 2;
         // With length 3, a pair chosen first leaves one unit, so the last character must come from
@@ -101,7 +132,7 @@
             const char16_t *range = ArrayElement(SafeUnicodeRanges::Basic);
             text.append(QChar(UShort(range[0], range[2])));
         }
-    }
+    });
     return text;
 }
 
@@ -115,9 +146,7 @@
 {
     requireCount(length, "length");
     QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text.append(QChar(ArrayElement(AlphaChars)));
+    appendDrawn(text, length, [this] { return QChar(ArrayElement(AlphaChars)); });
     return text;
 }
 
@@ -126,9 +155,7 @@
     requireCount(length, "length");
     // The prefix does not count towards length: length 2 with "0x" gives four characters.
     QString text = prefix;
-    text.reserve(prefix.size() + length);
-    for (int i = 0; i < length; ++i)
-        text.append(QChar(ArrayElement(HexChars)));
+    appendDrawn(text, length, [this] { return QChar(ArrayElement(HexChars)); });
     return text;
 }
 
@@ -144,10 +171,15 @@
         // "ab".
         str = str.left(*max).trimmed();
     }
-    // Only the padding goes through Replace, so mask symbols already in str stay as they are.
-    // Padding comes last, so a min of 5 beats a max of 3.
-    if (min && str.size() < *min)
-        return str + Replace(QString(*min - str.size(), u'?'));
+    // Only the padding goes through ReplaceInPlace, so mask symbols already in str stay as they
+    // are. Padding comes last, so a min of 5 beats a max of 3.
+    if (min && str.size() < *min) {
+        appendUntil(str, *min, [this, &str] {
+            const qsizetype from = str.size();
+            str.append(QChar(u'?'));
+            ReplaceInPlace(str, from);
+        });
+    }
     return str;
 }
 
